A resizable dialog forgets what the user did to its window. Each time it is opened it comes back at the size its template gives, so a user who enlarges or maximises it has to do so again on every opening. When such a dialog is reopened from the same window, it should come back as large as it was when it ended, and maximised if it was maximised. A dialog that reopens larger must not hang off the owner's screen where there is room for it. This only has to last as long as the owner window. Fixed-size dialogs and windows without an owner stay as they are.

RunModal builds a new CQtDialogWindow for every run, calls adjustSize on it, centres it and enters exec. The size therefore comes from the layout each time, and nothing from an earlier run of the same dialog takes part in it. When the dialog ends, EndModal only calls done with the result, so whatever size the user gave the window is lost with the window object.

For a dialog with a fixed size that is right, because there is nothing to lose. For a template with WS_THICKFRAME it is a nuisance: the user drags the frame to see more text, closes the dialog, opens it a minute later and has to drag again. The same holds for maximising, since the new window always starts in the normal state.

The first question is where the memory should live. The window cannot hold it, because it is a local variable of RunModal and dies when RunModal returns. A static map in the file would work, but it would outlive the main window and carry a size from one owner to an unrelated one created later in the same process. That is too wide a scope for something the user did inside one window.

The owner has exactly the lifetime I want. It is already the parent of the dialog window, and it stays open while its dialogs come and go. Qt lets any QObject carry dynamic properties, so I store the placement on the owner under a name that contains the template's nId. Two different dialogs opened from one window then keep separate sizes, and everything vanishes together with the owner.

The second question is when to read the placement. After exec has returned, the window is already hidden, and I do not want to depend on what a window manager reports about the state of a window that has been unmapped. EndModal is the better place: it acts only while the window is visible, and it runs before done hides it. The placement is therefore read there, just ahead of done. A dialog that ends within OnInitDialog never becomes visible, so it stores nothing and leaves an earlier placement alone.

For a maximised window the plain size is the wrong thing to store, because reopening would give a normal window as big as the screen. I take the size from normalGeometry, which is the window's geometry outside the maximised state, and keep isMaximized beside it. When the window reopens, it first gets its normal size and position, and only then the Qt::WindowMaximized state. This order matters, because Qt takes the normal geometry from the window at the moment the state is set, so that un-maximising leads back to the remembered size.

Take an owner of 800 by 600 at (100, 100) on a screen with 1920 by 1080 available, and a resizable dialog that adjustSize makes 400 by 300. The user enlarges it to 900 by 700 and closes it. Today the next opening gives 400 by 300 again, at (300, 250). With the change it opens at 900 by 700, and since its own centre is (449, 349) and the owner's is (499, 399), it is placed at (50, 50).

The larger size raises a problem that the small one mostly hides. Move the same owner to (1100, 400): its centre is (1499, 699), and centring the 900 by 700 dialog gives (1050, 350). Its right edge would then lie 30 pixels beyond the 1920 that the screen offers. Bringing back a large window only to push part of it off the screen would be a poor service, so a window that reopens larger is also moved back onto the owner's screen.

The calculation has to allow for the window frame, because move places the frame's corner while resize sets the size without the frame. The dialog has no frame before it is shown, but its owner normally does, so I use the difference between the owner's frameSize and size as the estimate. If the owner's frame adds 30 pixels of height and no width, the usable room is 1920 by 1050. The dialog in the example then goes to (1020, 350): x is pulled back by 30, and y is already at its limit.

The remembered size is also bounded by that room, because the owner may have been moved to a smaller screen since. It is never taken below the size adjustSize has just produced, so the bound cannot squeeze the controls. If even that minimum exceeds the room in one direction, a window that reopens larger starts at the room's left or top edge in that direction, which keeps its caption reachable.

I apply the shift only when the size differs from the one adjustSize gave. A resizable dialog on its first opening, or one reopened at that same size, is centred by the present formula and lands where it lands today. Correcting the position of every dialog may be worth discussing, but it would move windows that nobody has resized, and this request does not ask for that.

I deliberately do not remember the position. Centring on the owner is the rule the code follows now, and the owner may have moved between two openings, so an old absolute position could end up far from it. Someone who drags a dialog aside therefore finds it centred again next time, as today.

Windows without an owner need no special branch in RunModal. With no parentWidget nothing is stored, and the lookup returns an empty size with bMaximized false, so both the resize and the maximising are skipped. A template without WS_THICKFRAME takes the same way out. The controls anchored to the edges should follow the restored size as they follow a drag, since the layout still resizes the client widget, but that is probably worth confirming in a test.

Tests can use the shown hook, which hands over the window of each modal run. One should resize a resizable dialog, end it, reopen it from the same owner and expect the larger size. Another should maximise it and expect isMaximized on the second run, with the earlier size in normalGeometry. A third should put the owner near the screen's right edge and check that the enlarged dialog stays inside the available geometry. A new owner should get the template size again, and a fixed dialog should leave no property on its owner.

@@ -4,12 +4,14 @@
  * dialog sets there already reaches the widgets. Clicks, menu choices and keys go through Dispatch
  * to the dialog as WM_COMMAND. When the dialog ends, its window peer calls EndModal, which leaves
  * the Qt loop. The models outlive the window, so its destructor detaches them before the widgets
- * go.
+ * go. A resizable window leaves its size and its maximised state with its owner when it ends, and
+ * the next run of the same dialog from that owner starts with them.
  */
 #include "platform/qt/QtDialog.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -20,6 +22,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/qt/QtControls.h"
 #include "platform/qt/QtIcon.h"
@@ -74,6 +78,58 @@
 private:
   CQtDialogWindow& m_window;
 };
+
+// How a resizable window stood when its last run ended.
+struct CPlacement {
+  QSize size;  // the size outside the maximised state; empty when nothing is remembered
+  bool bMaximized = false;
+};
+
+// Only a window that the user can resize and that has an owner to keep the placement takes part.
+bool RemembersPlacement(const CQtDialogWindow& window) {
+  return window.parentWidget() && (window.Template().nStyle & WS_THICKFRAME);
+}
+
+// The placement is a dynamic property of the owner, one per dialog template. It lasts as long as
+// the owner, so a new main window starts with the template sizes again.
+QByteArray PlacementProperty(const CQtDialogWindow& window) {
+  return QByteArray("lastPlacement") + QByteArray::number(window.Template().nId);
+}
+
+void RememberPlacement(const CQtDialogWindow& window) {
+  if (!RemembersPlacement(window)) return;
+  // For a maximised window this is the size it returns to, not the size of the screen.
+  const QSize size = window.normalGeometry().size();
+  if (size.isEmpty()) return;
+  window.parentWidget()->setProperty(PlacementProperty(window).constData(),
+                                     QVariantList{size, window.isMaximized()});
+}
+
+CPlacement LastPlacement(const CQtDialogWindow& window) {
+  if (!RemembersPlacement(window)) return {};
+  const QVariantList stored =
+      window.parentWidget()->property(PlacementProperty(window).constData()).toList();
+  if (stored.size() != 2) return {};
+  return {stored[0].toSize(), stored[1].toBool()};
+}
+
+// The room for a dialog on its owner's screen. A window has no frame before it is shown, so the
+// owner's frame stands in for it: the room is smaller than the screen by that much.
+QRect RoomAtOwner(const QWidget& owner) {
+  const QScreen* screen = owner.screen();
+  if (!screen) return QRect();
+  const QRect available = screen->availableGeometry();
+  return QRect(available.topLeft(), available.size() - (owner.frameSize() - owner.size()));
+}
+
+// Moves the window by as little as brings it into the room. One that is larger than the room
+// starts at the room's top left corner, so its caption stays in reach.
+void KeepInRoom(QWidget& window, const QRect& room) {
+  const int lastX = room.left() + room.width() - window.width();
+  const int lastY = room.top() + room.height() - window.height();
+  window.move(std::max(room.left(), std::min(window.x(), lastX)),
+              std::max(room.top(), std::min(window.y(), lastY)));
+}
 
 }  // namespace
 
@@ -343,7 +399,10 @@
 void CQtDialogWindow::EndModal() {
   // A dialog that ends within OnInitDialog has no visible window yet; RunModal then sees IsEnded
   // and never starts the loop.
-  if (isVisible()) done(m_dialog.GetResult());
+  if (!isVisible()) return;
+  // Read before done() hides the window, while its state is still the one the user sees.
+  RememberPlacement(*this);
+  done(m_dialog.GetResult());
 }
 
 // Enter and Esc are handled before QDialog sees them, so that they become commands of the dialog
@@ -419,11 +478,22 @@
     if (defaultFocus) window.FocusFirstTabStop();
     // The final size must be known before the window is centred below.
     window.adjustSize();
+    const QSize openingSize = window.size();
+    const CPlacement last = LastPlacement(window);
+    const QRect room = owner ? RoomAtOwner(*owner) : QRect();
+    // The owner may be on a smaller screen by now, so the remembered size is cut to the room, but
+    // never below the size the layout asks for.
+    if (!last.size.isEmpty())
+      window.resize(last.size.boundedTo(room.size()).expandedTo(openingSize));
     const QRect area = owner ? owner->geometry()
                              : (window.screen() ? window.screen()->availableGeometry() : QRect());
     // Centres on the owner or the screen: for an owner of 800 by 600 at (100, 100) and a window of
     // 400 by 300, the centres (499, 399) and (199, 149) give the position (300, 250).
     if (area.isValid()) window.move(area.center() - window.rect().center());
+    // A window that reopens larger could hang off the screen when its owner is near an edge.
+    if (window.size() != openingSize) KeepInRoom(window, room);
+    // Set last: Qt takes the geometry of this moment as the one to return to from maximised.
+    if (last.bMaximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
     if (m_shownHook) {
       // The timer fires once exec has started the event loop. The hook is checked again then, as
       // it may have been cleared in between.
